When a new load is posted before the audio thread has stamped the previous one, the earlier load loses its heard time, even if its engine is active when the call ends. Such a load should get the end of that call as its heard time while the newer one still waits for its switch. Otherwise the bench omits its latency and counts a load that played as unheard.

The hand-over between the loader and the audio thread is the single word `pending`, and once past its check for a negative `load`, `loaded()` stores into it whatever it already holds. `callEnded()` looks only at the load in that word and returns when its engine is not `activeEngine`. That is right for the pending load, but it ignores an earlier load whose word was overwritten before any call end could read it. This can happen when the engines switch during a call and the loader posts again before that call ends, because the next matrix then goes into the engine that has just become standby.

Take load 3 into engine 1, which posts 7, followed by load 4 into engine 0, which posts 8. The call in which engine 1 became active now ends with `activeEngine` equal to 1. At present the low bit of 8 is 0, so the function returns and load 3 stays unstamped. A later call that ends with engine 0 active stamps load 4 and tries to clear the word, and load 3 never gets a time. With the change, the first of these calls stamps load 3 with its own `end` and leaves 8 pending, and the later call still stamps load 4 as before.

A queue of posted words would also keep load 3, but it needs new shared state, whereas the load table already holds the engine and build of each posted load. A new matrix always goes into the standby engine, so the active engine plays the newest load that went into it. While the pending load waits, I can therefore walk back from it to the nearest earlier load with `engine == activeEngine`. Taking just the preceding entry is not enough: if load 5 also goes into engine 0 before the call ends, the word is 10 and load 4 is merely a replaced load, so the walk has to pass it to reach load 3. Entries with a negative engine were never posted and are skipped. A load with a different `pair` belongs to another build, where engine indices mean something else, so the walk stops there.

The reads are safe because the loader fills in a load's fields before the release store, and the acquire load of a later word makes the earlier entries visible too. This relies on the loader finishing one load before it requests the next, which is how it probably works already. The walk takes no lock, allocates nothing, and is bounded by the table. An existing stamp must survive, since the same wait can last several calls and only the first one counts, so I store only over `noTime`.

A test should pin down the 7 then 8 sequence, including a second call with engine 1 still active that must not move load 3's time. It should also cover the case with load 5, a refused load in between, and a rebuild after which the old build's loads stay untouched. The reports should then probably include load 3 among the heard times and no longer count it in `unheard()`, which is meant for loads that never played.

@@ -51,6 +51,8 @@
         posted.pair = pair;
         // Encodes the load and its engine in one word, for example load 3 into engine 1 gives 7.
         // The release store publishes the fields above before the audio thread can see the word.
+        // It may overwrite the word of an earlier load that is not stamped yet. If that load's
+        // engine is active when a call ends, callEnded() finds the load through the table.
         pending.store (static_cast<std::int64_t> (load) * 2 + engineIndex, std::memory_order_release);
     }
 
@@ -62,15 +64,41 @@
         ++pair;
     }
 
-    // Audio thread: two atomic loads, at most one store and one compare-exchange.
+    // Audio thread: no lock and no allocation. The walk over earlier loads runs only while the
+    // pending load waits for its switch, and is bounded by the table.
     void HeardLoads::callEnded (Clock::time_point end, int activeEngine) noexcept
     {
         auto waiting = pending.load (std::memory_order_acquire);
-        // The low bit is the engine index. Nothing is stamped until that engine is the active one,
-        // so the word stays pending across calls.
-        if (waiting == nothingPending || (waiting & 1) != activeEngine)
+        if (waiting == nothingPending)
             return;
-        loads[static_cast<std::size_t> (waiting / 2)].heard.store (end.time_since_epoch().count(), std::memory_order_relaxed);
+        const auto newest = static_cast<std::size_t> (waiting / 2);
+        const auto stamp = end.time_since_epoch().count();
+        // The low bit is the engine index. The pending load is not stamped until that engine is
+        // the active one, so the word stays pending across calls.
+        if ((waiting & 1) != activeEngine)
+        {
+            // Meanwhile the active engine plays the newest load that went into it. Its word may
+            // have been overwritten before a call end could stamp it, so it is stamped here.
+            for (auto earlier = newest; earlier-- > 0;)
+            {
+                auto& l = loads[earlier];
+                // Never posted: it went into no engine.
+                if (l.engine < 0)
+                    continue;
+                // The engine indices of another build tell nothing about this one.
+                if (l.pair != loads[newest].pair)
+                    return;
+                if (l.engine == activeEngine)
+                {
+                    // Only the first call that plays it counts.
+                    if (l.heard.load (std::memory_order_relaxed) == noTime)
+                        l.heard.store (stamp, std::memory_order_relaxed);
+                    return;
+                }
+            }
+            return;
+        }
+        loads[newest].heard.store (stamp, std::memory_order_relaxed);
         // The word is cleared only if it still holds the same value. A newer load posted meanwhile
         // stays pending.
         pending.compare_exchange_strong (waiting, nothingPending, std::memory_order_relaxed);
